The listing tests say little about which entries a listing picks. The test for indices outside the store tries `list_by_car` only with an index that is too high and `list_by_short_track` only with a bad short track. It tries `list_by_combo` only with a negative short track. No test checks that the full listing and the listings by track, car, short track, combination and racer show the entries they should and leave out the others. Please cover both ends of every index, the selection by index, and exact, case-sensitive racer matching, so that a wrong selection fails a test.

The test `IndicesOutsideTheStoreWriteNothing` runs several listings with bad indices and then expects the capture to be empty. It covers both ends only for `list_by_track`, with 6 and -1. `list_by_car` gets 19 but no negative index, `list_by_short_track` gets short track 14 on a valid track, and `list_by_combo` gets only a short track of -1. The contract of the listings is wider: an index outside its dimension, whichever one it is, makes the listing write nothing at all.

The second gap concerns valid indices. A listing that walked the wrong dimension would still print well-formed rows, so a check of row format cannot catch it. Detecting it needs several entries that differ in one index at a time. The same applies to the racer listing, which is meant to be exact and case-sensitive: only names that nearly match can show whether it is.

For the bounds I extend the existing test instead of starting another, because its single expectation already says the right thing. The store has 6 tracks, 19 cars and 14 short-track slots, so the first bad values are 6, 19 and 14, with -1 at the other end. Each parameter gets both values while the other parameters stay at 0, which is valid. One bad index at a time matters, because otherwise a correct check on one parameter could hide a missing check on another.

As an example, take `list_by_car(db, -1, db_size)`. Under the present lines nobody makes this call, so an implementation that tested only the upper limit would pass. With the new call, anything it printed, even just a header over no rows, would make `out.text()` differ from the empty string and fail the test. On a correct listing the result remains "", so the present expectation keeps its meaning.

For the selection I want to compare racers, not whole outputs. Whole outputs would also fix the order in which each listing visits its cells. That order is fixed per listing, but the interface does not spell it out, and I do not want to write down a guess. The exact bytes of a row have their own test, `RowsAreWhatTheirFormatWrites`, so repeating them here would only make the selection tests fail for unrelated reasons.

The fixture therefore gets a helper that reads the capture line by line and keeps the lines that start with a digit. A row starts with its position, whereas the title starts with `track:`, the column header with `POS` and the rule with dashes, so the first character separates them. The racer is the text between the first and second tab. For a row that begins `0`, tab, `here`, tab, tab, `BL1`, the helper returns `here`.

I collect the names in a `std::multiset`, not a `std::set`. It ignores order, as I want, but it still counts duplicates. If a listing printed one entry twice, a plain set would hide it, while the multiset has one element too many and the comparison fails. It also lets me expect the same racer twice when that racer has entries in two cells. This requires the standard headers `<set>` and `<sstream>`.

The index test places four entries around the cell at track 1, car 2, short track 3. `here` sits in it, and `track0`, `car0` and `layout0` each differ from it in one index, which is 0 for them. The listing for track 1 must then name `here`, `car0` and `layout0`, while the one for car 2 must name `here`, `track0` and `layout0`. Short track 3 of track 1 gives `here` and `car0`, the combination gives `here` alone, and the full listing gives all four. All these cells belong to real layouts.

The racer test puts `racer` into two cells far apart and `Racer`, `racer2` and `race` into three others. Asking for `racer` must give exactly two rows. A comparison that ignored case would add `Racer`, and a prefix comparison in either direction would add `racer2` or `race`. Asking for `nobody` must give no rows; I compare only the rows there, since whether a header still appears is a separate matter. Every entry has the same lap time, so each goes into its own cell, because a cell's ranking requires strictly increasing times.

Both new tests read the capture once after filling the store and before the first listing, as the comment at the top of the file describes, so nothing written earlier is counted. After that, each call of the helper reads the capture again, so each comparison covers one listing. That top comment calls the tests byte for byte, which is not true of these two, so it needs a sentence saying that they compare racers only. No program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the store's listings byte for byte: each test starts from an empty store and a fresh
  * capture, calls the listing functions, and compares what the capture took. The capture is read
- * once before each listing so that only that listing's bytes are compared.
+ * once before each listing so that only that listing's bytes are compared. The tests of which
+ * entries a listing picks compare only the racers that its rows name.
  */
 #include "db/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "console/output.h"
@@ -20,6 +23,25 @@
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override { reset_db(db, db_size); }
+
+  using Racers = std::multiset<std::string>;
+  // Puts an entry of the racer into the cell; all have the same laptime, so one per cell.
+  void enter(int track, int car, int short_track, const char* racer) {
+    insert_ranked(cell_of(db, track, car, short_track), test::make_record(racer, 1000));
+  }
+  // The racers of the captured rows, one for each row and without their order. A row is a line
+  // that starts with a digit, its position; the racer stands between the first two tabs.
+  Racers racers_listed() {
+    Racers racers;
+    std::istringstream lines(out.text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+      const auto start = line.find('\t') + 1;
+      racers.insert(line.substr(start, line.find('\t', start) - start));
+    }
+    return racers;
+  }
+
   test::CapturedOutput out;
 };
 
@@ -27,7 +49,16 @@
   list_by_track(db, 6, db_size);
   list_by_track(db, -1, db_size);
   list_by_car(db, 19, db_size);
+  list_by_car(db, -1, db_size);
+  list_by_short_track(db, 6, 0, db_size);
+  list_by_short_track(db, -1, 0, db_size);
   list_by_short_track(db, 0, 14, db_size);
+  list_by_short_track(db, 0, -1, db_size);
+  list_by_combo(db, 6, 0, 0, db_size);
+  list_by_combo(db, -1, 0, 0, db_size);
+  list_by_combo(db, 0, 19, 0, db_size);
+  list_by_combo(db, 0, -1, 0, db_size);
+  list_by_combo(db, 0, 0, 14, db_size);
   list_by_combo(db, 0, 0, -1, db_size);
   EXPECT_EQ(out.text(), "");
 }
@@ -55,6 +86,38 @@
   EXPECT_EQ(out.text(),
             "\ntrack:Blackwood, car:bf1, shtrack:bl1\n\nPOS\tRACER\t\tsTRK\tCAR\t\tLAPTIME (LAP)\n"
             "--------------------------------------------------------------\n\n");
+}
+
+TEST_F(Listing, IndicesPickTheEntriesOfTheirCells) {
+  // Each of the last three differs from the first in one index, the one it is named after.
+  enter(1, 2, 3, "here");
+  enter(0, 2, 3, "track0");
+  enter(1, 0, 3, "car0");
+  enter(1, 2, 0, "layout0");
+  out.text();
+  list_all(db, db_size);
+  EXPECT_EQ(racers_listed(), (Racers{"here", "track0", "car0", "layout0"}));
+  list_by_track(db, 1, db_size);
+  EXPECT_EQ(racers_listed(), (Racers{"here", "car0", "layout0"}));
+  list_by_car(db, 2, db_size);
+  EXPECT_EQ(racers_listed(), (Racers{"here", "track0", "layout0"}));
+  list_by_short_track(db, 1, 3, db_size);
+  EXPECT_EQ(racers_listed(), (Racers{"here", "car0"}));
+  list_by_combo(db, 1, 2, 3, db_size);
+  EXPECT_EQ(racers_listed(), Racers{"here"});
+}
+
+TEST_F(Listing, ARacerIsMatchedExactly) {
+  enter(0, 0, 0, "racer");
+  enter(5, 18, 1, "racer");
+  enter(0, 1, 0, "Racer");
+  enter(0, 2, 0, "racer2");
+  enter(0, 3, 0, "race");
+  out.text();
+  list_by_racer(db, "racer", db_size);
+  EXPECT_EQ(racers_listed(), (Racers{"racer", "racer"}));
+  list_by_racer(db, "nobody", db_size);
+  EXPECT_EQ(racers_listed(), Racers{});
 }
 
 // A row is exactly what the format "%d\t%s\t\t%s\t%-15s\t%s (%d)\n" writes:
